The brivioctl tests check refused words only where no settings exist yet, so a refusal that disturbs levels set by earlier runs would go unnoticed. Cover refused set commands on displays 2 and 3 after both have a brightness, and confirm both levels survive.

The present check for refused words ends by opening `settings.json` and expecting `settings.good()` to be false. Each test starts with a fresh config folder, so this shows that a refusal creates no file. It cannot show what happens to levels that are already there, because the absence of the file is the whole condition. A user normally has earlier levels, and a mistyped command that changed them would be worse than one that created a file.

I want a separate test, because setting a level first would probably create `settings.json` and defeat the existing expectation. The new test sets display 2 to 50% and display 3 to 0.4, then issues four refused commands. After each one it reads both levels back through `get`. I could compare the text of `settings.json` before and after instead, but that would tie the test to the stored form and would miss a write that reaches only the simulated monitor. Reading through `get` checks what the user sees, and each `get` is a run of its own.

The refused values matter. With `set 2 brightness 1.5`, a program that clamped to 1 and then reported an error would leave display 2 at 1, and the expected `0.5\n` would fail. With `set nope brightness 0.9`, a write that fell through to either display would show up as 0.9, which matches neither level. Today, neither of these mistakes would be noticed if it left `settings.json` absent. I use 0.9 for the contrast case on display 3 for the same reason.

Both levels are checked inside the loop, and the failing command is attached to each expectation, so a failure names the command responsible. The program should already behave this way, so only test coverage grows. The opening comment lists what the tests cover, so it has to mention that earlier levels are left alone.

@@ -2,8 +2,9 @@
  * Runs brivioctl end to end against the example desk, with a fresh config folder for each test. It
  * checks the JSON listing and that settings and simulated monitor values carry over from one run
  * to the next. It also checks that refused words exit with status 2 on a single line and write
- * nothing, and it covers preset limits, scenario parse errors and events scheduled past the end of
- * a run. Output is stdout and stderr merged unless a test asks for them apart.
+ * nothing, and that they leave the levels set by earlier runs alone. It covers preset limits,
+ * scenario parse errors and events scheduled past the end of a run as well. Output is stdout and
+ * stderr merged unless a test asks for them apart.
  */
 #include "CtlRunner.h"
 #include "support/TestSupport.h"
@@ -103,6 +104,19 @@
     EXPECT_FALSE(settings.good());
 }
 
+TEST_F(BrivioctlTest, RefusedWordsLeaveEarlierLevelsAlone) {
+    ASSERT_EQ(sim("set 2 brightness 50%").status, 0);
+    ASSERT_EQ(sim("set 3 brightness 0.4").status, 0);
+    // Neither 0.9 nor 1.5 clamped to 1 matches a level set above, so a write that slipped through
+    // would show in the next run.
+    for (const char* arguments : {"set nope brightness 0.9", "set 2 brightness 1.5",
+                                  "set 2 brightness half", "set 3 contrast 0.9"}) {
+        EXPECT_EQ(sim(arguments).status, 2) << arguments;
+        EXPECT_EQ(sim("get 2 brightness").out, "0.5\n") << arguments;
+        EXPECT_EQ(sim("get 3 brightness").out, "0.4\n") << arguments;
+    }
+}
+
 TEST_F(BrivioctlTest, PresetsStepAndSyncCarryOverRuns) {
     ASSERT_EQ(sim("preset apply night").status, 0);
     // The simulated monitor keeps its value between runs, as a real one does.
